LineFitTable can settle a line wrongly when a label is narrow or its font is large. It leaves 3% of the box's width on either side for the exact check, but how far a glyph's ink passes its advance, or stops short of it, depends on the font and not on the box. A line can then be called cut although it prints whole, or the reverse. The table should allow for the font's own glyphs and leave such lines to be measured, even if that means measuring slightly more lines. It should also work from the same font and width as the exact checks, whose answers must stay as they are.

LineFitTable exists to avoid measuring every line. It adds up one precomputed width per byte and compares the sum with two limits: below m_fits the line fits, above m_cut it is cut, and between them the caller has to measure it. The two clear verdicts are only useful if the exact check would give the same answer, because nobody measures a line that the table has already settled.

Today both limits come from the box alone. m_fits is the room times 1 - kMargin and m_cut is the room times 1 + kMargin, with a margin of 3%. The margin is meant for shaping, which changes the length of a line roughly in proportion to that length, so a percentage is the right form for it.

The exact check does not compare advances, though. printsWhole() asks that every character starts left of the right edge and that no ink reaches past that edge. The sum of advances can therefore differ from what matters by the distance between a glyph's advance and the right edge of its ink. That distance grows with the font size and has nothing to do with the box's width. In a wide box with small type it disappears inside the 3%, but in a narrow box it need not.

Take a room of 60 units and a font whose no-break space is 3 units wide. That character survives trimming, since its code is above 32, and it has no ink. A line that ends in one and sums to 62 units has its last character starting at 59, so it prints whole. Today m_cut is 61.8 units, so the table calls this line cut and the exact check never sees it.

The other side fails in the same way. Assume a font in which some glyph's ink passes its advance by 2.5 units, again with a room of 60. A line of 58 units that ends in that glyph has ink up to 60.5 and loses a little in print, yet m_fits is 58.2 units and the table says that it fits.

The cure is to ask the font. FontMeasure already offers inkRight(), so for each byte I can compare its advance with the right edge of its ink while the table is being filled. I keep two maxima: overhang, the furthest that any ink passes its advance, and slack, the most by which ink stops short of it. The line's ink cannot then end further right than the summed width plus overhang, and the last glyph's ink cannot end further left than the summed width minus slack, apart from shaping.

The limits become (room - overhang) × 0.97 and (room + slack) × 1.03. In the first example slack is at least 3, so m_cut rises to at least 64.89 units and the line of 62 is no longer above it. In the second, m_fits falls to 55.775 units and the line of 58 is no longer below it. Both lines are measured, and the exact check gives the right answer for each.

I considered simply raising kMargin. That would send more lines to the slow check in every box, and it would still be a guess that a narrower label or a larger font could defeat. Taking the larger of the 3% and the glyph distance would be cheaper too, but shaping and the last glyph's ink can push in the same direction on one line, so the two allowances have to add up.

Slack needs two restrictions. Only bytes above 32 count towards it, because a trimmed line cannot end in a lower one, and a control character with a wide advance should not widen the band for nothing. The ink edge is also held at zero or more, so slack never exceeds the character's advance: once the last character starts at or past the edge, layout drops it, whatever its ink does. Overhang takes all 256 bytes, since any of them may stand inside a line.

A font with a large overhang in a tiny box could make room - overhang negative, so I hold that difference at zero. m_fits and m_alwaysFits are then zero as well, which still lets an empty line count as fitting. m_alwaysFits needs no formula of its own, because it is m_fits divided by the widest byte and so tightens along with m_fits. It does mean that m_fits has to be computed after the loop that measures the bytes, together with m_cut.

The second part of the work is where the box comes from. The exact check and the table each look up the template's box, cast it and subtract kTextGap themselves, and the code for other sheet formats builds the font and subtracts the gap in two more places. If one of these drifted, the table would be judging a different box and no margin would help. I put the font and the room in a small LineSpace, with labelSpace(), envelopeSpace() and formatSpace() as the sources for both kinds of test.

Since only the font and one width are ever needed, the label and envelope templates no longer have to stay in memory for the whole run. Each is built once, its first line box is read, and the LineSpace is what remains. The function-local static keeps the single initialisation. The exact functions still trim the text and call printsWhole() with the same font and the same width, so their answers do not move. For other formats formatSpace() still reads the first label's rectangle for the requested line, and the table still uses line 1.

What callers can notice is that a few more lines come back as Measure, in the standard boxes as well, because the band is now wider by the glyph distances. The mailing code already answers that verdict with fitsLabelLine() or fitsEnvelopeLine(), so the cost is some extra measuring near the edge. Building a table also asks for the ink of 256 single characters, which is small work done once per table on the interface thread.

A test should build a non-standard format with a narrow line and a large point size, then compare quick() with the exact check for many lines around the edge: wherever the table says Fits or Cut, fitsLabelLine() for that format should agree. Lines ending in a no-break space belong in that set, as do lines ending in a glyph with overhanging ink. It should also pin down that an empty line fits, and that a line far beyond the box is still called cut without measuring.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a trimmed address line prints whole in a label or envelope box, either by
- * measuring it with the box's font or, for many lines, by a per-byte width table. The exact checks
- * read the first line box of a template that is built once and kept. LineFitTable sums precomputed
- * widths and settles only the clear cases, leaving lines near the edge to the exact check.
+ * measuring it with the box's font or, for many lines, by a per-byte width table. Both take the
+ * box's font and width from the same LineSpace. LineFitTable sums precomputed widths and settles
+ * only the clear cases, leaving lines near the edge, as far as the font's ink may move it, to the
+ * exact check.
  */
 #include "printing/LineFit.h"
 
@@ -26,32 +27,52 @@
 // its characters' widths: near the box's edge a line is measured.
 constexpr double kMargin = 0.03;
 
-// The first box of a template as it is designed, with its font and width.
-bool fits(const report::Report &document, const QString &boxName, const QString &text)
+// What a line is tested against: its font and the width, in template units, it may fill.
+struct LineSpace
+{
+    report::TextFont font;
+    double room = 0;
+};
+
+// A box of a template as it is designed.
+LineSpace spaceOf(const report::Report &document, const QString &boxName)
 {
     const auto *box = static_cast<const report::TextBox *>(document.FindObject(boxName));
-    const report::FontMeasure measure(box->Font);
-    return report::printsWhole(measure, trimText(text), box->Width - report::kTextGap);
+    return {box->Font, box->Width - report::kTextGap};
 }
 
-const report::Report &labels()
+const LineSpace &labelSpace()
 {
-    // Built on first use and kept for the rest of the run; C++ runs this initialiser only once.
-    static const std::unique_ptr<report::Report> document = LabelPageTemplate::create(QString());
-    return *document;
+    // Read from the template on first use and kept for the rest of the run; the template is not.
+    static const LineSpace space =
+        spaceOf(*LabelPageTemplate::create(QString()), LabelPageTemplate::lineName(1, 1));
+    return space;
 }
 
-const report::Report &envelope()
+const LineSpace &envelopeSpace()
 {
-    static const std::unique_ptr<report::Report> document = EnvelopeTemplate::create();
-    return *document;
+    static const LineSpace space = spaceOf(*EnvelopeTemplate::create(), EnvelopeTemplate::lineName(1));
+    return space;
+}
+
+// Line `line` (1 to linesPerLabel()) of a format's labels. Every label is measured by the first
+// label's line rectangle of that number.
+LineSpace formatSpace(const SheetFormat &format, int line)
+{
+    return {report::TextFont{format.fontFamily, format.pointSize},
+            format.labels.first().lines.at(line - 1).width() - report::kTextGap};
+}
+
+bool fits(const LineSpace &space, const QString &trimmed)
+{
+    return report::printsWhole(report::FontMeasure(space.font), trimmed, space.room);
 }
 
 } // namespace
 
 bool fitsLabelLine(const QString &text)
 {
-    return fits(labels(), LabelPageTemplate::lineName(1, 1), text);
+    return fits(labelSpace(), trimText(text));
 }
 
 bool fitsLabelLine(const QString &text, const SheetFormat &format, int line)
@@ -61,22 +82,18 @@
     const QString trimmed = trimText(text);
     if (line < 1 || line > format.linesPerLabel())
         return trimmed.isEmpty();
-    const report::FontMeasure measure(report::TextFont{format.fontFamily, format.pointSize});
-    // Every label is measured by the first label's line rectangle of that number.
-    return report::printsWhole(measure, trimmed, format.labels.first().lines.at(line - 1).width() - report::kTextGap);
+    return fits(formatSpace(format, line), trimmed);
 }
 
 bool fitsEnvelopeLine(const QString &text)
 {
-    return fits(envelope(), EnvelopeTemplate::lineName(1), text);
+    return fits(envelopeSpace(), trimText(text));
 }
 
 LineFitTable::LineFitTable(LineBox which)
 {
-    const auto *box = static_cast<const report::TextBox *>(
-        which == LineBox::Label ? labels().FindObject(LabelPageTemplate::lineName(1, 1))
-                                : envelope().FindObject(EnvelopeTemplate::lineName(1)));
-    measure(box->Font, box->Width - report::kTextGap);
+    const LineSpace &space = which == LineBox::Label ? labelSpace() : envelopeSpace();
+    measure(space.font, space.room);
 }
 
 LineFitTable::LineFitTable(const SheetFormat &format)
@@ -88,27 +105,37 @@
         return;
     }
     m_lines = format.linesPerLabel();
-    measure(report::TextFont{format.fontFamily, format.pointSize},
-            format.labels.first().lines.first().width() - report::kTextGap);
+    const LineSpace space = formatSpace(format, 1);
+    measure(space.font, space.room);
 }
 
 void LineFitTable::measure(const report::TextFont &font, double room)
 {
     const report::FontMeasure measure(font);
     constexpr double kScale = 4096;
-    // Widths are fixed-point in 1/4096 of a unit. For example, a room of 200 gives m_fits = 200 ×
-    // 0.97 × 4096 = 794624 and m_cut = 200 × 1.03 × 4096 = 843776.
-    m_fits = qint64(room * (1 - kMargin) * kScale);
-    m_cut = qint64(room * (1 + kMargin) * kScale);
+    double overhang = 0; // the furthest a character's ink passes its own advance
+    double slack = 0;    // the most by which a last character's ink stops short of its advance
     qint64 widest = 0;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
+        const QString character = cp1252::decode(&byte, 1);
+        const double advance = measure.width(character);
+        const double ink = std::max(0.0, measure.inkRight(character));
+        overhang = std::max(overhang, ink - advance);
+        // A trimmed line does not end in a character of code 32 or less.
+        if (b > 32)
+            slack = std::max(slack, advance - ink);
         // Rounded up, so a line's summed width is never below the sum of its characters' measured
         // widths.
-        m_width[size_t(b)] = qint64(std::ceil(measure.width(cp1252::decode(&byte, 1)) * kScale));
+        m_width[size_t(b)] = qint64(std::ceil(advance * kScale));
         widest = std::max(widest, m_width[size_t(b)]);
     }
-    // If the widest byte were 40960 (10 units), 794624 / 40960 gives 19, and any 19-byte line sums
+    // Widths are fixed-point in 1/4096 of a unit. For example, a room of 200, an overhang of 0.5
+    // and a slack of 3 give m_fits = 199.5 × 0.97 × 4096 = 792637 and m_cut = 203 × 1.03 × 4096 =
+    // 856432, both rounded down.
+    m_fits = qint64(std::max(0.0, room - overhang) * (1 - kMargin) * kScale);
+    m_cut = qint64((room + slack) * (1 + kMargin) * kScale);
+    // If the widest byte were 40960 (10 units), 792637 / 40960 gives 19, and any 19-byte line sums
     // to at most 778240, below m_fits. The result is zero when no byte has width.
     m_alwaysFits = widest > 0 ? qsizetype(m_fits / widest) : 0;
 }
